A reply report from the HID terminal can arrive shorter than 64 frame bytes, and today nothing notices. The missing bytes become zeros. If they fall inside the reply data, the exchange can fail with -2 as if the check byte were wrong, or even succeed with zeros where the terminal sent something else. A reply whose reports lack bytes that its frame needs should be reported as malformed, with -1. A short report that still holds all the frame bytes due in it should keep working, and port errors should come back unchanged.

The cause is in ReadReport64. It passes `got` to the port's Read, and the port uses it to count the bytes it stored, report id included. ReadReport64 then never looks at it. The local `report` array starts zeroed, and all kPiece bytes after the id are copied to the caller whatever arrived. A report that ended early therefore looks exactly like a full one that ends in zeros.

StmSendReceive builds on that. It takes the length from offsets 1 and 2 of the first report, works out `pieces`, and reads the remaining reports into their fixed 64-byte slots. A short report does not shift the later ones; it leaves a gap of zeros in its own slot. The function then returns 0, which tells its caller that a whole frame is in `received`.

The frame's check byte is the XOR of the data, so it catches many of these gaps, but not all. Replacing bytes with zeros leaves the XOR unchanged whenever the missing bytes themselves XOR to zero, and an even run of one repeated byte does exactly that. Terminal replies may well contain such runs, for example as padding in fixed-width fields. When the check does catch the gap, the result is -2, which blames the check byte although the real fault is missing data.

Take a reply with 100 data bytes. Its `total` is 105 and it needs two reports. Suppose the first read returns 0 with `got` at 33, so only 32 frame bytes arrived, and the 32 missing ones were all 0x30. Under the present lines, offsets 32 to 63 become zeros, the second report supplies the remaining 41 bytes, and StmSendReceive returns 0. Since thirty-two copies of 0x30 XOR to zero, the check byte still agrees, and the caller most likely gets 32 wrong bytes with a success code. Under the new lines, 32 is less than the 64 bytes due in the first report, so the result is -1.

The length field has the same weakness. If the first report brings only the id, 0x02 and 0x05, then `got` is 3 and the low length byte is read as 0. The present code computes 1280 data bytes, a `total` of 1285 and 21 pieces, so it goes on to ask for 20 more reports on the strength of half a length. With the count available, two frame bytes are fewer than the three needed for the start byte and the length, and the exchange can stop with -1 before using the length.

The count has to travel from the read to the place that knows how many bytes are due. Only StmSendReceive knows that, because the last report of a frame is rarely full. I therefore move the body of ReadReport64 into a file-local ReadPiece that also hands back the number of frame bytes. ReadReport64 becomes a thin call to it with the same results as now. Its declared contract is 0 or the port's error, so making it return -1 for a short report would change what it promises.

Rejecting every report shorter than 65 bytes would be simpler, but too strict. A report that stops right after the end byte has lost nothing. With two data bytes, `total` is 7, so a first report with `got` at 8 carries the whole frame and must still pass. The new comparison is against the smaller of kPiece and the bytes of the frame still outstanding. With `got` at 7 the end byte is missing, 6 is less than 7, and the result is -1.

Another option would be to pass the number of received bytes on to the parser in place of the buffer size. A single total is not enough, though, because a gap in an early slot is followed by valid bytes in a later one. The shortfall has to be judged per report, so the loop in StmSendReceive is the right place for it.

I do not want to return at the first short report once the length is known. The remaining reports of that reply would stay unread, and the next exchange would probably take one of them as the start of its own reply. Instead a flag, `complete`, remembers the shortfall, the loop reads every report the length asks for, and only then does the function return -1. If one of those reads fails, the port's error is returned at once, as it is now, and it takes precedence over -1.

Two arithmetic details need care. `got` counts the report id, so the number of frame bytes is `got - 1`, and a successful read of zero bytes must give 0 rather than wrap around. In the loop, `total - i * kPiece` cannot underflow, because `pieces` is rounded up from `total`, so the start of each piece lies below it. std::min needs the `<algorithm>` header.

The signatures stay as they are, and -1 is already the documented result for a malformed reply, so ReaderComm.cpp can keep calling StmExchange the same way. What it can notice is -1 for some replies that gave -2 or passed before. The comment in WriteReport64 says which function drops the report id, so it should name ReadPiece, and the summary at the top should mention the new rule.

Tests should pin down the 100-byte reply with its first report cut to 33 bytes and equal bytes missing, expecting -1 and both reports consumed. They should also cover a last report that ends exactly at the end byte, which succeeds, and the same report one byte shorter, which gives -1. A first report with `got` at 3 should give -1 without a second read. Finally, a short first report followed by a read that returns 997 should give 997.

@@ -2,10 +2,12 @@
  * Carries one command to the HID terminal and brings its reply back. StmExchange builds the frame,
  * StmSendReceive cuts it into reports and then collects as many reply reports as the reply's own
  * length field asks for, and ParseStmFrame checks the collected bytes before they reach the
- * caller's buffer. The first nonzero result ends the exchange and leaves the reply count at 0.
+ * caller's buffer. A report that ends before the frame bytes due in it makes the reply malformed.
+ * The first nonzero result ends the exchange and leaves the reply count at 0.
  */
 #include "terminal/HidFraming.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +17,20 @@
 constexpr std::size_t kReport = kPiece + 1;
 // The largest request frame (600 bytes) rounded up to whole reports.
 constexpr std::size_t kRequestReports = (kStmRequestBuffer + 5 + kPiece - 1) / kPiece;
+
+// Reads one report and stores its 64 frame bytes at `piece`, with zeros where the report ended
+// early. `bytes` counts the frame bytes that really arrived; the report id is not among them.
+int32_t ReadPiece(HidLink& link, uint8_t* piece, std::size_t& bytes) {
+  bytes = 0;
+  if (!link.port) return platform::hid::kHidFailure;
+  std::array<uint8_t, kReport> report{};
+  std::size_t got = 0;
+  if (const int32_t read = link.port->Read(report.data(), report.size(), link.reportRead, got); read != 0)
+    return read;
+  std::memcpy(piece, report.data() + 1, kPiece);
+  bytes = got > 0 ? got - 1 : 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -56,7 +72,10 @@
   // zeros.
   for (std::size_t i = 0; i < reports; ++i)
     if (const int32_t written = WriteReport64(link, frame + i * kPiece); written != 0) return written;
-  if (const int32_t read = ReadReport64(link, received); read != 0) return read;
+  std::size_t bytes = 0;
+  if (const int32_t read = ReadPiece(link, received, bytes); read != 0) return read;
+  // Without the start byte and both length bytes there is no telling how many reports follow.
+  if (bytes < 3) return -1;
   const std::size_t n = static_cast<std::size_t>(received[1]) << 8 | received[2];
   // The length comes straight from the device and ParseStmFrame has not seen it yet, so it is
   // bounded before it sets the number of reads. At 1300 data bytes the 1305-byte frame takes 21
@@ -64,28 +83,31 @@
   if (n > kStmMaxReplyData) return -1;
   const std::size_t total = n + 5;
   const std::size_t pieces = (total + kPiece - 1) / kPiece;
-  for (std::size_t i = 1; i < pieces; ++i)
-    if (const int32_t read = ReadReport64(link, received + i * kPiece); read != 0) return read;
-  return 0;
+  // Bytes missing from a short report read as zeros, and the check byte does not show it when the
+  // missing ones XOR to zero, so each report is held to the frame bytes due in it. The last one
+  // may end right after the end byte.
+  bool complete = bytes >= std::min(total, kPiece);
+  // A short report does not end the loop: reports left unread would be taken for the next reply.
+  for (std::size_t i = 1; i < pieces; ++i) {
+    if (const int32_t read = ReadPiece(link, received + i * kPiece, bytes); read != 0) return read;
+    if (bytes < std::min(total - i * kPiece, kPiece)) complete = false;
+  }
+  return complete ? 0 : -1;
 }
 
 int32_t WriteReport64(HidLink& link, const uint8_t* piece) {
   if (!link.port) return platform::hid::kHidFailure;
-  // Byte 0 stays zero as the report id; the frame bytes start at offset 1, and ReadReport64 drops
-  // the same byte.
+  // Byte 0 stays zero as the report id; the frame bytes start at offset 1, and ReadPiece drops the
+  // same byte.
   std::array<uint8_t, kReport> report{};
   std::memcpy(report.data() + 1, piece, kPiece);
   return link.port->Write(report.data(), report.size(), link.reportWrite);
 }
 
 int32_t ReadReport64(HidLink& link, uint8_t* piece) {
-  if (!link.port) return platform::hid::kHidFailure;
-  std::array<uint8_t, kReport> report{};
-  std::size_t got = 0;
-  if (const int32_t read = link.port->Read(report.data(), report.size(), link.reportRead, got); read != 0)
-    return read;
-  std::memcpy(piece, report.data() + 1, kPiece);
-  return 0;
+  // A short report is no error here: only StmSendReceive knows how many bytes the frame still needs.
+  std::size_t bytes = 0;
+  return ReadPiece(link, piece, bytes);
 }
 
 int32_t ParseStmFrame(const uint8_t* frame, std::size_t available, uint8_t* data, std::size_t& count) {
